SafeSave follows a link only when the file behind it already exists. If the link points to a file that has not been made yet, the save replaces the link itself with a regular file: the place it points to stays empty, the link is lost, and the caller still gets KEL_OK. Saving through such a link should create the missing file where the link leads and leave the link alone. Links that run in a circle, or that lead into a folder that does not exist, should give KEL_ERR_FILE and stay as they are, instead of being overwritten. Saving to ordinary names should work as before.

The choice of target hangs on one conditional. When `fs::exists(old)` is true, `strTarget` is the canonical path, so a link to an existing file is resolved and the rename lands on that file. When it is false, `strTarget` is simply `strPath`. The comment above promises that through a link the file it leads to is the one to replace, but that holds only for the first branch.

The cause is that "does not exist" covers two situations. `old` is probably the result of `fs::status`, which follows links, so it reports a missing file both when nothing has the name and when a link has the name but its destination is absent. In the second case `fs::rename` works on the directory entry itself and does not follow a link at the destination name. It replaces the link with the finished picture, and `status` becomes KEL_OK.

Take `latest.jpg` as a link to `store/today.jpg`, where the folder `store` exists but `today.jpg` does not. Under the present lines `strTarget` is `latest.jpg`, the temporary file is made beside the link, and the rename turns `latest.jpg` into a regular file while `store` stays empty. Under the new lines `EndOfLinks` reads the link, joins its text to the link's own folder and returns `store/today.jpg`. The temporary file is then made in `store`, the rename creates `today.jpg`, and `latest.jpg` is still a link. For a plain new name such as `new.png`, `EndOfLinks` finds no link on its first check and returns the path unchanged, so that case behaves as it does today.

I considered `fs::weakly_canonical`, since `fs::canonical` is already used here and refuses missing files. It resolves the leading part of a path that exists and appends the rest as it stands, and a dangling link does not count as existing, so the link's own name would come back. Opening `strPath` directly would follow the link, but it would give up the write-then-rename order that protects against half-written files. Reading the links one at a time with `fs::read_symlink` gives the name that is needed and keeps that order.

Relative links need care. The text of a link is relative to the folder that holds the link, not to the working directory, so each step joins it to `path.parent_path()`. When the text is an absolute path, the `/` operator of `fs::path` discards the left side, so both kinds go through the same expression. I do not normalise the result, because removing `..` textually could name the wrong folder when a directory on the way is itself a link.

A circle needs a bound. With `a.jpg` and `b.jpg` linking to each other, status cannot resolve either name, so `fs::exists(old)` is false and today the save overwrites the link it was given. The new loop follows at most 40 links, the number Linux allows, then sets `too_many_symbolic_link_levels`, and SafeSave returns KEL_ERR_FILE before any temporary file is made. A link into a missing folder needs no extra check: the temporary file cannot be opened there, and the existing test of `file.GetHandle()` returns the same code.

The helper clears `error` when it reaches a name that is not a link, because `fs::symlink_status` may set it for a file that is merely missing, which is the normal case for a new picture. That makes `error` a reliable answer after the conditional, and checking it there also covers a failing `fs::canonical`. At present such a failure passes an empty name to `OpenBeside` and shows up only later. Since the target is now an `fs::path`, the rename can take it without conversion.

A test should save through a relative dangling link that lies in another folder than the working directory, then check that the picture exists at the destination and that the link is still a link. A chain of two links, a circle and a link into a missing folder deserve a case each, the last two expecting KEL_ERR_FILE with the links intact. A link to an existing file and a plain new name should be pinned as well, because both pass through the changed conditional.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links in a row are followed, as many as Linux does.
+constexpr int MAX_LINKS = 40;
 
 // Waits until the disk has what was written to the open file.
 bool Synchronise(std::FILE* pFile) {
@@ -62,6 +65,26 @@
     return strName;
 }
 
+// Follows the links that start at path to the first name that is no link, whether or not there is a
+// file of that name yet. A path that is no link comes back as it is. Sets error when a link cannot
+// be read or when they lead in a circle, and clears it otherwise.
+fs::path EndOfLinks(fs::path path, std::error_code& error) {
+    for (int i = 0; i <= MAX_LINKS; ++i) {
+        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+            error.clear();  // a missing file is no failure here
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 }  // namespace
 
 KelImageFormat FormatOfName(const std::string& strName) {
@@ -90,9 +113,13 @@
         return file.GetHandle() == nullptr ? KelStatus(KEL_ERR_FILE)
                                            : SaveInto(image, file, false, eFormat, pParams);
     }
-    // Through a link, the file it leads to is the one to replace.
-    const std::string strTarget = fs::exists(old) ? Utf8Of(fs::canonical(path, error)) : strPath;
-    const std::string strPart = OpenBeside(strTarget, file);
+    // Through a link, the file it leads to is the one to replace, or to make when it is missing.
+    // The link itself stays.
+    const fs::path target = fs::exists(old) ? fs::canonical(path, error) : EndOfLinks(path, error);
+    if (error) {
+        return KEL_ERR_FILE;
+    }
+    const std::string strPart = OpenBeside(Utf8Of(target), file);
     if (file.GetHandle() == nullptr) {
         return KEL_ERR_FILE;
     }
@@ -101,7 +128,7 @@
         if (fs::exists(old)) {
             fs::permissions(PathOf(strPart), old.permissions(), error);
         }
-        fs::rename(PathOf(strPart), PathOf(strTarget), error);
+        fs::rename(PathOf(strPart), target, error);
         status = error ? KEL_ERR_FILE : KEL_OK;
     }
     if (!status) {
